The packet socket tests leave much of the class's documented behaviour unchecked. The peer only handles raw bytes, so nothing shows that an accepted connection can itself send and receive packets. What a request puts on the wire is read and then dropped, and no successful check covers readiness results, connecting to a ready address, or taking a packet from the connection once the queue is empty. Extend the suite to cover these, along with the largest packet, headers cut anywhere and long use of the receive ring. Keep every existing check; the library itself must not change.

The fixture's Serve helper accepts one connection and passes only accepted_->socket to the body. Every peer is therefore a raw byte script. That suits the wire format tests, because they must not trust the class to check itself. But Accept returns a full CPacketSocket, and no body can use it as one, so a fault that affects only accepted objects would go unnoticed.

I want a second way to serve a connection, in which the body receives the accepted CPacketSocket. Serve can then be a thin wrapper that passes p.socket on, so its existing callers keep the same signature and the thread and the Accept call stay in one place. Rewriting the raw peers to use packets is the obvious alternative, but it would weaken them: two ends that share the same byte order mistake would still agree with each other.

With packets at both ends, the tests need one way to build a packet and one way to recognise it. Fill already builds one, but it sits beside the ring test, below the socket tests. I move it above the fixture and pair it with Holds, which compares the type, the length and every payload byte. Fill also clears the first eight bytes of packet before it sets the fields. It leaves the middle four bytes of an 8-byte header alone today, which does no harm in the ring, but those bytes now travel over a connection and should have a defined value.

The exchange test runs a table of packets over one connection, and the accepted end answers each with the next type. The changed type matters because the client's buffer still holds the packet it has just sent. If the reply kept the same type and payload, stale contents could pass for a received reply. The accepted end also counts the packets that arrive intact, so a fault in the request direction is not hidden behind a good reply.

The table includes the sizes where off-by-one errors tend to occur. PACKET_BUFFER_SIZE is 8200, so a payload of 8196 bytes fits exactly behind a 4-byte header, and one of 8192 bytes fits exactly behind an 8-byte header. In both cases Send and Receive should return 8200. An empty payload with a 4-byte header should return 4, since the header documents the result as header size plus length. If the accepted end sees a wrong packet, it closes its socket, so the client's Receive fails instead of waiting forever.

The split-packet test claims that packets may be split anywhere, but its 8-byte header arrives whole. The present pieces are nine bytes, then two, then two: the first holds the complete header and 'x'. I cut the same 13 bytes into pieces of three, four, two, two and two. The length 5 then has its low byte at the end of the second piece and its high byte, 0, at the start of the third. The expected results stay the same: Receive returns 13, the type is 200 and the payload is "xyz!?".

The request test reads twelve bytes from each request, but it uses only req[8], to build a reply, and the third request is discarded completely. A wrong type or a wrong length in the request would therefore go unnoticed. I keep all three requests and check them after the peer thread has been joined. For Request(101, "ping", 4, ...), bytes 0 and 1 must give 101, bytes 6 and 7 must give 4, and bytes 8 to 11 must be "ping".

I do not check bytes 2 to 5 of a request. The header says where the payload length lies and that an 8-byte header travels as it lies in the buffer, but it makes no promise about the contents of the middle bytes for Request. Requiring zeros there would turn an assumption into a rule.

A separate case delivers the reply to a request in four pieces, again with the length field cut in two. Request waits for readability and then needs a whole packet, so the first three bytes are enough to wake it but not enough to answer it. The expected result is 0, twelve packet bytes and the payload "done". I also pass a cancel flag that stays zero, because an unset flag must not end the exchange.

For Select, the header documents the readiness bits and 0 on time-out, while the existing check only covers a socket that is not connected. The new case looks at a silent peer, then a writable connection, then a peer that has sent a packet, and finally the same connection once that packet has been received. I pass PSS_TIMEOUT with every call. It is declared among the select flags and probably marks the seconds as meaningful, so including it keeps each wait bounded under either reading. The two time-outs cost about a second each, which I accept.

Connect also documents a second form, where port 0xFFFFFFFF means that host points to a ready 16-byte sockaddr. I build a sockaddr_in for the loopback address with the listener's port and connect through it. A return value of 0 alone would be weak evidence, so the accepted end then sends a packet that the client must receive intact. I leave out connecting by host name, since that depends on the resolver of the machine running the tests.

Next should return queued packets first and read from the connection only when the ring is empty. To make the order mean something, the test waits until the connection is readable before the first call. Two queued packets must then come out before the two that the peer has sent. I only require a positive result and check the contents with Holds, because the header does not spell out which number Next returns.

The present ring test uses packets of 5000 bytes, so the end of the ring falls inside a payload. A header that straddles the end is a different case, because the length must be read from both sides. With 11-byte packets in a ring of 16408 bytes, the first lap leaves seven bytes at the end, so the payload is split. The second lap leaves three, so the header itself is split, between the two bytes of its length. Three thousand rounds go past both ends. One packet always stays queued, so the ring never becomes empty and cannot return to a fresh state.

The existing ring checks stay, with Holds replacing the inline payload loop, and they become slightly stricter. The first packet popped is now compared in full, not just by size and type, and a refused push must leave queued at 15000 bytes. All results collected on the peer thread are read after peer_.join(), as the wire format test already does, so the new checks add no data race. Everything rests on the documented interface, and no library code has to change.

@@ -1,5 +1,6 @@
 // The packet socket over loopback: wire forms of both headers, assembly of
-// split packets, the request's waits, cancel and errors, the receive ring.
+// split packets, packets between both ends, select, the request's waits,
+// cancel and errors, the receive ring.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,8 +14,24 @@
 
 namespace {
 
+// Fills the buffer with a packet of the given type and payload size.
+void Fill(CPacketSocket& s, WORD type, WORD n) {
+  std::memset(s.packet, 0, 8);
+  s.packet[0] = (BYTE)type;
+  s.packet[1] = (BYTE)(type >> 8);
+  s.SetPayloadLength(n);
+  for (WORD i = 0; i < n; ++i) s.Payload()[i] = (BYTE)(type + i);
+}
+
+// Whether the buffer holds the packet that Fill makes of type and n.
+bool Holds(CPacketSocket& s, WORD type, WORD n) {
+  bool same = s.PacketType() == type && s.PayloadLength() == n;
+  for (WORD i = 0; same && i < n; ++i) same = s.Payload()[i] == (BYTE)(type + i);
+  return same;
+}
+
 // A listening packet socket on loopback and a peer thread that serves one
-// accepted connection with raw socket calls.
+// accepted connection, with raw socket calls or in packets.
 class Loopback : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +51,13 @@
   }
   // Runs body on the accepted connection in a thread of its own.
   void Serve(std::function<void(SOCKET)> body) {
+    ServePackets([body](CPacketSocket& p) { body(p.socket); });
+  }
+  // The same for a body that uses the accepted packet socket itself.
+  void ServePackets(std::function<void(CPacketSocket&)> body) {
     peer_ = std::thread([this, body] {
       accepted_ = listener_.Accept();
-      if (accepted_) body(accepted_->socket);
+      if (accepted_) body(*accepted_);
     });
   }
   void Connect(CPacketSocket& s) { ASSERT_EQ(s.Connect("127.0.0.1", port_), 0); }
@@ -101,8 +122,8 @@
   // A 4-byte header in two pieces, then a payload in three.
   Serve([&](SOCKET s) {
     SendPieces(s, {{0x01}, {0x02, 0x00, 0x06}, {'o', 'n'}, {'e', 't'}, {'w', 'o'}});
-    // An 8-byte header with a payload in three pieces.
-    SendPieces(s, {{0xc8, 0, 0, 0, 0, 0, 5, 0, 'x'}, {'y', 'z'}, {'!', '?'}});
+    // An 8-byte header in three pieces, cut inside the length, and a payload in three.
+    SendPieces(s, {{0xc8, 0, 0}, {0, 0, 0, 5}, {0, 'x'}, {'y', 'z'}, {'!', '?'}});
   });
   CPacketSocket c;
   Connect(c);
@@ -118,15 +139,17 @@
 }
 
 TEST_F(Loopback, RequestGetsItsReplyOrTellsWhyNot) {
+  std::vector<std::vector<BYTE>> asked;
   Serve([&](SOCKET s) {
     // 1: the reply it waits for, 2: a reply of another type.
     for (BYTE reply : {201, 204}) {
       auto req = ReadExactly(s, 8 + 4);
+      asked.push_back(req);
       BYTE out[10] = {reply, 0, 0, 0, 0, 0, 2, 0, req[8], 0};
       send(s, (const char*)out, 10, 0);
     }
     // 3: the header, then the peer closes.
-    ReadExactly(s, 8 + 4);
+    asked.push_back(ReadExactly(s, 8 + 4));
     BYTE head[8] = {201, 0, 0, 0, 0, 0, 2, 0};
     send(s, (const char*)head, 8, 0);
     shutdown(s, SD_BOTH);
@@ -142,6 +165,28 @@
   EXPECT_EQ(c.Request(101, "ping", 4, 201, 5, nullptr), PSE_IO);
   EXPECT_EQ(c.Receive(), -1);
   EXPECT_EQ(c.lastError, PSE_CLOSED);
+  peer_.join();
+  ASSERT_EQ(asked.size(), 3u);
+  for (const auto& req : asked) {
+    ASSERT_EQ(req.size(), 12u);
+    EXPECT_EQ(req[0] | (req[1] << 8), 101);
+    EXPECT_EQ(req[6] | (req[7] << 8), 4);
+    EXPECT_EQ(std::memcmp(req.data() + 8, "ping", 4), 0);
+  }
+}
+
+TEST_F(Loopback, RequestWaitsForTheWholeOfASplitReply) {
+  Serve([&](SOCKET s) {
+    ReadExactly(s, 8 + 3);
+    SendPieces(s, {{201, 0, 0}, {0, 0, 0, 4}, {0, 'd', 'o'}, {'n', 'e'}});
+  });
+  CPacketSocket c;
+  c.headerSize = 8;
+  Connect(c);
+  volatile int cancel = 0;  // watched, never set
+  ASSERT_EQ(c.Request(101, "go!", 3, 201, 5, &cancel), 0);
+  EXPECT_EQ(c.PacketBytes(), 12u);
+  EXPECT_EQ(std::memcmp(c.Payload(), "done", 4), 0);
 }
 
 TEST_F(Loopback, SilentPeerTimesOutAndCancelEndsTheWait) {
@@ -180,6 +225,73 @@
   EXPECT_EQ(c.lastError, PSE_IO);
   std::vector<BYTE> big(8193);
   EXPECT_EQ(c.Request(1, big.data(), (DWORD)big.size(), 2, 1, nullptr), PSE_IO);
+}
+
+TEST_F(Loopback, AcceptedEndExchangesPacketsOfBothForms) {
+  // The last packet of each form fills the buffer to its last byte.
+  struct Step {
+    DWORD headerSize;
+    WORD type;
+    WORD length;
+  } steps[] = {{4, 0x0102, 3}, {4, 0x1234, 0}, {4, 7, 8196}, {8, 100, 258}, {8, 200, 8192}};
+  size_t intact = 0;
+  ServePackets([&](CPacketSocket& p) {
+    for (const Step& k : steps) {
+      p.headerSize = k.headerSize;
+      if (p.Receive() != (int)(k.headerSize + k.length) || !Holds(p, k.type, k.length)) {
+        p.Close();  // ends the client's wait as well
+        return;
+      }
+      ++intact;
+      Fill(p, (WORD)(k.type + 1), k.length);
+      p.Send();
+    }
+  });
+  CPacketSocket c;
+  Connect(c);
+  for (const Step& k : steps) {
+    const int size = (int)(k.headerSize + k.length);
+    c.headerSize = k.headerSize;
+    Fill(c, k.type, k.length);
+    EXPECT_EQ(c.Send(), size);
+    ASSERT_EQ(c.Receive(), size);
+    EXPECT_TRUE(Holds(c, (WORD)(k.type + 1), k.length)) << k.type;
+  }
+  peer_.join();
+  EXPECT_EQ(intact, 5u);
+}
+
+TEST_F(Loopback, ConnectTakesAReadyAddress) {
+  ServePackets([](CPacketSocket& p) {
+    Fill(p, 3, 6);
+    p.Send();
+  });
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port_);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  CPacketSocket c;
+  ASSERT_EQ(c.Connect((const char*)&to, 0xFFFFFFFF), 0);
+  ASSERT_EQ(c.Receive(), 10);
+  EXPECT_TRUE(Holds(c, 3, 6));
+}
+
+TEST_F(Loopback, SelectTellsWhatIsReady) {
+  std::atomic<bool> speak{false};
+  ServePackets([&](CPacketSocket& p) {
+    while (!speak) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Fill(p, 9, 1);
+    p.Send();
+  });
+  CPacketSocket c;
+  Connect(c);
+  EXPECT_EQ(c.Select(PSS_READ | PSS_TIMEOUT, 1), 0);
+  EXPECT_EQ(c.Select(PSS_READ | PSS_WRITE | PSS_TIMEOUT, 1), PSS_WRITE);
+  speak = true;
+  EXPECT_EQ(c.Select(PSS_READ | PSS_TIMEOUT, 5), PSS_READ);
+  EXPECT_EQ(c.Select(PSS_READ | PSS_WRITE | PSS_TIMEOUT, 5), PSS_READ | PSS_WRITE);
+  ASSERT_EQ(c.Receive(), 5);
+  EXPECT_EQ(c.Select(PSS_READ | PSS_TIMEOUT, 1), 0);  // the packet was all there was
 }
 
 TEST(PacketSocket, ConnectAndReceiveWithoutAServer) {
@@ -201,14 +313,6 @@
   WSACleanup();
 }
 
-// Fills the buffer with a packet of the given type and payload size.
-void Fill(CPacketSocket& s, WORD type, WORD n) {
-  s.packet[0] = (BYTE)type;
-  s.packet[1] = (BYTE)(type >> 8);
-  s.SetPayloadLength(n);
-  for (WORD i = 0; i < n; ++i) s.Payload()[i] = (BYTE)(type + i);
-}
-
 TEST(PacketSocket, RingKeepsWholePacketsAcrossItsEnd) {
   CPacketSocket s;
   s.headerSize = 8;
@@ -219,8 +323,10 @@
   }
   Fill(s, 9, 4992);
   EXPECT_EQ(s.QueuePush(), 0);  // full, overwrite off
+  EXPECT_EQ(s.queued, 15000u);
   ASSERT_EQ(s.QueuePop(), 5000);
   EXPECT_EQ(s.PacketType(), 1);
+  EXPECT_TRUE(Holds(s, 1, 4992));
   Fill(s, 4, 4992);
   ASSERT_EQ(s.QueuePush(), 1);  // crosses the end of the ring
   // With overwrite the oldest packet makes room.
@@ -230,11 +336,44 @@
   for (WORD t : {3, 4, 5}) {
     ASSERT_EQ(s.QueuePop(), 5000);
     EXPECT_EQ(s.PacketType(), t);
-    bool intact = true;
-    for (WORD i = 0; i < 4992; ++i) intact = intact && s.Payload()[i] == (BYTE)(t + i);
-    EXPECT_TRUE(intact) << t;
+    EXPECT_TRUE(Holds(s, t, 4992)) << t;
   }
   EXPECT_EQ(s.QueuePop(), 0);
+}
+
+TEST(PacketSocket, RingSplitsHeadersAsWellAsPayloads) {
+  CPacketSocket s;
+  // Packets of 11 bytes: the first lap of the ring ends inside a payload, the
+  // second inside a header. One packet stays queued all the while.
+  Fill(s, 1, 7);
+  ASSERT_EQ(s.QueuePush(), 1);
+  for (WORD t = 1; t <= 3000; ++t) {
+    Fill(s, (WORD)(t + 1), 7);
+    ASSERT_EQ(s.QueuePush(), 1);
+    ASSERT_EQ(s.QueuePop(), 11);
+    ASSERT_TRUE(Holds(s, t, 7)) << t;
+  }
+  EXPECT_EQ(s.queued, 11u);
+}
+
+TEST_F(Loopback, NextEmptiesTheRingBeforeItReceives) {
+  ServePackets([](CPacketSocket& p) {
+    for (WORD t : {20, 21}) {
+      Fill(p, t, 6);
+      p.Send();
+    }
+  });
+  CPacketSocket c;
+  Connect(c);
+  for (WORD t : {10, 11}) {
+    Fill(c, t, 6);
+    ASSERT_EQ(c.QueuePush(), 1);
+  }
+  ASSERT_EQ(c.Select(PSS_READ | PSS_TIMEOUT, 5), PSS_READ);  // both sources have a packet
+  for (WORD t : {10, 11, 20, 21}) {
+    ASSERT_GT(c.Next(), 0);
+    EXPECT_TRUE(Holds(c, t, 6)) << t;
+  }
 }
 
 TEST_F(Loopback, PumpWithoutAWindowEndsWithTheMarker) {
